The data folder claim makes promises that its tests do not check. A lock that another of our programs keeps in the same folder under its own name must not refuse a launch. A first start must create the missing folder and its lock file, and the file left by an ended process must not block the next start. A launch must also go on when a plain file stands where the data folder or its parent belongs, and that file must stay untouched. Please cover these cases, because a mistake in any of them locks users out of their data.

The claim on the data folder can go wrong in two directions: it can let two instances in, or it can keep a legitimate one out. The check on `entries` and the test about a quitting instance both deal with a lock that is really held by another instance. The opposite direction, a launch that must be let in, deserves the same attention, because a wrong refusal there leaves the user with no way to open the application.

Three such situations follow from what `claim_data_folder` promises. Other programs of ours may work in the same folder with locks under other names, so those locks must not count. A folder that does not exist yet has to be created, and the lock goes with the process while its file stays. A folder that cannot hold the lock at all lets the start continue, and the claim then answers `nullopt`, as it does for a real success.

The first situation cannot be set up with `OtherHolder` today, because its constructor takes only `dir` and `hold`, and the child always passes `kAppLockFileName` to `FolderLock::take`. The smallest remedy is a third constructor parameter, `name`, which defaults to `kAppLockFileName`. Constructions with two arguments keep their meaning, and the handshake through the pipe serves the new case as well: the test continues only after the child has reported on its lock. The comment above the class speaks of the application's lock, so it has to change with the constructor.

A separate class for a foreign lock holder would repeat the fork, the pipe and the report for the sake of one string. Taking the foreign lock in the test process with `FolderLock::take` would be shorter, but it would not show the situation that matters, which is two separate processes sharing one folder. The parameter keeps that situation real at little cost.

The second question is where the new claims should run. A successful claim is kept for the rest of the process that makes it, so a claim made directly in the test program would outlive its test. I cannot tell from the interface what a second successful claim in the same process does with the first one, and the new tests should not depend on that. I therefore want each successful claim to happen in a child process that ends straight afterwards.

`answer_within` already offers this: it runs a call in a child, returns the text and waits for the child to end. It carries only a string, so the helper `claim_in_another_process` has to turn the `nullopt` of a successful claim into a visible answer. It uses `value_or("claimed")`, which leaves a refusal's text as it is. An outer `nullopt` then means only that the pipe could not be made, or that the child died or gave no answer in time, so a crash cannot pass for a success. The grace of 200 ms is far below the ten seconds that `answer_within` allows by default.

Take a holder that keeps its lock for 60 seconds and a claim that waits 200 ms. With the present constructor the holder can only sit on `kAppLockFileName`, so the claim is refused. With `"other-program.lock"` as the third argument the holder sits on a different file, and the helper should answer `"claimed"`. In the same test I then add a second holder with the default name and expect an answer other than `"claimed"`. That second half matters because it shows that the helper does report a refusal, and that the default still blocks a launch while the foreign lock is held too.

For the first start, the test asserts that `data_dir()` does not exist, claims once, and checks that the lock file is now a regular file there. It then claims again from a second child. The first child has ended by then, so the file is present but nobody holds its lock, and the answer must be `"claimed"` again. An implementation that judged by the existence of the file would fail at exactly this point. The creation of missing parent folders is something I infer from the promise about folders that cannot be created, and it is probably done in one step with the folder itself.

For the folder that cannot hold the lock, removing write permission is the obvious setup, but root ignores permissions, and test suites do run as root in containers. A plain file in the way fails for every user. I use two places: the data folder's own path, and its parent. In the first case the path exists but is no directory, and in the second the path cannot even be reached. With the bytes `"in the way"` in the file, the helper should answer `"claimed"`, and reading the file afterwards should still give `"in the way"`, which rules out a claim that clears its own path by deleting what it finds.

The interface also speaks of a `[data]` line in this situation. I leave that out of the new checks, because the stream it goes to is not part of the promise, and a test that captured one particular stream would rest on a guess. The answer and the untouched file are what a user depends on.

The new tests belong before the one about the quitting instance, because that one calls `claim_data_folder` in the test program itself and keeps the lock from then on. In declaration order, the children of the new tests then start without an inherited claim. The fixture's `put` and `slurp` cover writing and reading the blocking file, so two using declarations are enough and no new include is needed.

@@ -21,15 +21,19 @@
 
 using testing_support::answer_within;
 using testing_support::DataFolderTest;
+using testing_support::put;
+using testing_support::slurp;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Another process that holds the application's lock on `dir` for `hold`, then ends.
+// Another process that holds the lock `name` in `dir` for `hold`, then ends. The name is the
+// application's own unless a test asks for the lock of some other program.
 class OtherHolder {
  public:
   // Returns only after the child has reported through the pipe that it holds the lock, so a test
   // can rely on the folder being taken from the next line on.
-  OtherHolder(const fs::path& dir, std::chrono::milliseconds hold) {
+  OtherHolder(const fs::path& dir, std::chrono::milliseconds hold,
+              const std::string& name = kAppLockFileName) {
     fs::create_directories(dir);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -37,7 +41,7 @@
     if (pid_ == 0) {
       // The lock lives in the child alone. _exit skips destructors, so it is the end of the
       // process that lets go of the lock.
-      const auto lock = platform::FolderLock::take(dir, kAppLockFileName);
+      const auto lock = platform::FolderLock::take(dir, name);
       const char held = lock.state() == platform::FolderLock::State::Held ? 'y' : 'n';
       static_cast<void>(::write(fds[1], &held, 1));
       std::this_thread::sleep_for(hold);
@@ -64,6 +68,13 @@
   pid_t pid_ = -1;
 };
 
+// The outcome of a claim made by a process of its own, which has ended on return: "claimed", or
+// the text of the refusal; nullopt when the process gave no answer. A successful claim lasts as
+// long as its process, so making it here leaves none behind in the test program.
+std::optional<std::string> claim_in_another_process() {
+  return answer_within([] { return claim_data_folder(200ms).value_or("claimed"); });
+}
+
 class DataFolderLockTest : public DataFolderTest {};
 
 TEST_F(DataFolderLockTest, RefusesWhileAnotherProcessHoldsTheFolderAndWritesNothing) {
@@ -89,6 +100,42 @@
   EXPECT_EQ(entries, std::vector<fs::path>{data_dir() / kAppLockFileName});
 }
 
+TEST_F(DataFolderLockTest, IsNotRefusedByALockUnderAnotherName) {
+  lang::pin_language_for_tests("en");
+  OtherHolder program(data_dir(), 60s, "other-program.lock");
+  EXPECT_EQ(claim_in_another_process(), "claimed");
+  EXPECT_TRUE(fs::is_regular_file(data_dir() / kAppLockFileName));
+
+  // With the application's own lock held as well, the same claim must be refused.
+  OtherHolder application(data_dir(), 60s);
+  const std::optional<std::string> refused = claim_in_another_process();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(*refused, "claimed");
+}
+
+TEST_F(DataFolderLockTest, CreatesAMissingFolderAndLeavesItFreeOnceTheProcessHasEnded) {
+  ASSERT_FALSE(fs::exists(data_dir()));
+  EXPECT_EQ(claim_in_another_process(), "claimed");
+  // The lock file stays in place, but without a process that holds it, it must not stop the
+  // next start.
+  EXPECT_TRUE(fs::is_regular_file(data_dir() / kAppLockFileName));
+  EXPECT_EQ(claim_in_another_process(), "claimed");
+}
+
+TEST_F(DataFolderLockTest, LetsTheStartGoOnWhenTheFolderCannotBeCreated) {
+  // A plain file in the way stops every user, while missing permissions would not stop root.
+  const std::vector<fs::path> blocked_paths = {data_dir(), data_dir().parent_path()};
+  for (const fs::path& blocked : blocked_paths) {
+    SCOPED_TRACE(blocked.string());
+    fs::remove_all(data_dir().parent_path());
+    put(blocked, "in the way");
+    EXPECT_EQ(claim_in_another_process(), "claimed");
+    // Going on without the lock must not mean clearing the path for it.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(slurp(blocked), "in the way");
+  }
+}
+
 TEST_F(DataFolderLockTest, WaitsForAnInstanceThatIsQuittingAndThenHoldsTheFolder) {
   {
     // The holder ends after 300 ms, well within the 10 s the claim may wait, so the claim must
